The device metrics test launches just once per frame, so it says nothing about a second launch. `Util::reset()` exists so that a host or a test can launch again, and a value left from the previous device would give the next one wrong assets or a wrong layout. For every frame in the table, check that a launch after a reset gives the same metrics whichever device came before.

`LaunchComputesMetricsAndDesignResolution` takes its case from `GetParam()`, sets the director's frame size, calls `Util::SetupContentScaleFactor()` once and then checks the results. `Util` keeps those results in static members, and its header documents `reset()` as going back to the values before launch, for a host or test launching again. This test body never performs that sequence of launch, reset and launch. If `reset()` missed a flag that a launch only ever switches on, this body alone would not show it. Whether consecutive cases reveal such a leftover depends on their order and on whether they share a process.

There is a second reason to launch twice. The test harness starts its director with a content scale of 2 and a design size of 320 by 568 by default. A case that expects those same values cannot tell whether the launch set them or merely found them. An earlier launch on a different kind of device changes that starting point, so the second launch has to do the work itself.

I want the second launch held to exactly the same expectations as the first, so the existing checks become the body of a free function, `launchAndCheck`, and the current test calls it with `GetParam()`. Copying the assertions into a second test would let the two lists drift apart. Setting the frame and calling `SetupContentScaleFactor()` goes into `launchOn`, because the earlier device needs the launch without the checks. The new test is also a `TEST_P`, so it runs for each frame in the table and no expected value is written twice.

Take the 320x480 frame. Today it is launched once, and the multiplier must come out as 480 / 568, about 0.845. In the new test it is launched after 640x1136, after 320x480 and after 1136x640, whose own multipliers are 2, about 0.845 and 2. After each of them the checked launch must give about 0.845 again, along with the folder and the other expectations of the case. For 768x1024 the multiplier must likewise be 1024 / 568, about 1.803, all three times. When the earlier frame equals the case's own frame, the test simply covers relaunching on the same device.

Each pass of the loop starts with `Util::reset()`, so the earlier launch also begins from clean values and not from the previous pass. `SCOPED_TRACE` names the earlier frame, because otherwise a failure would not say which of the three passes it belongs to. I leave launching twice without a reset untested, since the header makes no promise about it. The search path check only asks that the folder is present. The earlier device's folder probably stays in the list as well, because `reset()` is documented for the values in `Util`, and I do not want to pin an order that nothing here specifies.

@@ -44,13 +44,18 @@
     }
 };
 
-TEST_P(DeviceMetricsTest, LaunchComputesMetricsAndDesignResolution)
+// Launches on a device with this frame.
+void launchOn(const Size& frame)
 {
-    const MetricsCase& c = GetParam();
+    Director::getInstance()->setFrameSize(frame);
+    Util::SetupContentScaleFactor();
+}
+
+// Launches on the case's frame and checks everything the case lists.
+void launchAndCheck(const MetricsCase& c)
+{
+    launchOn(c.frame);
     Director* director = Director::getInstance();
-    director->setFrameSize(c.frame);
-
-    Util::SetupContentScaleFactor();
 
     EXPECT_NEAR(Util::sFrameSizeMultiplier, c.multiplier, 1e-4);
     EXPECT_EQ(Util::sResolutionDirectory, c.folder);
@@ -66,6 +71,25 @@
 
     const auto& paths = engine::FileUtils::getInstance()->getSearchPaths();
     EXPECT_NE(std::find(paths.begin(), paths.end(), c.folder), paths.end()) << "the folder is searched";
+}
+
+TEST_P(DeviceMetricsTest, LaunchComputesMetricsAndDesignResolution)
+{
+    launchAndCheck(GetParam());
+}
+
+// After reset() a launch shows nothing of the device before it. The earlier
+// frames cover both asset folders and leave different device-class flags set.
+TEST_P(DeviceMetricsTest, LaunchAfterResetIgnoresTheEarlierDevice)
+{
+    for (const Size& earlier : {Size(640, 1136), Size(320, 480), Size(1136, 640)}) {
+        SCOPED_TRACE(::testing::Message() << "after " << earlier.width << "x" << earlier.height);
+        Util::reset();
+        launchOn(earlier);
+
+        Util::reset();
+        launchAndCheck(GetParam());
+    }
 }
 
 // The multiplier always comes out as long side / 568.
